The UTF-8 vendor and product names are meant for reports, but today they carry over whatever a driver left in the name buffer. Padding spaces, tabs and line breaks land in the report value, and a surrogate pair cut in half where the buffer runs out shows up as a replacement character. Make the UTF-8 names clean single-line text: no leading or trailing blanks, each inner run of blanks or control characters shown as one space, and no half character left by truncation at the buffer's end. The UTF-16 names must still return exactly what the driver wrote.

VendorNameUtf8 and ProductNameUtf8 are each a single call to Utf16ToUtf8 on the raw name, so the report text is the buffer contents in another encoding and nothing more. That conversion does its own job properly, but it has no opinion about what a report value should look like. The board report tool uses these two functions for its vendor and product values, so whatever a driver writes goes straight there.

Firmware strings are often padded to a fixed width or end in a line break, because they are copied from tables with such conventions. Suppose a driver writes "Orvo" followed by a carriage return, a line feed and three spaces. VendorNameUtf8 currently returns all nine characters, including the line break. With the new code the carriage return sets nothing lasting in the output: it marks a gap, the following blanks keep that mark, and since no visible character follows, the gap is never written. The result is "Orvo".

Inner blanks need different treatment from outer ones. For a product name of "Book", a tab, "14", two spaces, "Pro" and a trailing space, the present code returns the string unchanged. Trimming alone would leave the tab and the double space in place. I therefore treat each run of blanks as one gap and write a single space only when another visible character arrives, which gives "Book 14 Pro". Leading blanks disappear by the same rule, because a gap counts only once some text exists.

The second problem is truncation. A driver that copies a long name cuts it by CHAR16 units, and the cut can fall between the two halves of a surrogate pair. Utf16ToUtf8 documents that unpaired surrogates become U+FFFD, so the report ends in a replacement character that says nothing about the name. Take 62 letters x, then the high surrogate 0xD83D, then a terminator. Today that yields 62 letters and a U+FFFD; with the change it yields just the 62 letters.

The length condition deserves care. The capacity is 64 units including the terminator, so a careful writer stops at 63 characters, while a careless one fills all 64 and leaves no terminator. Both are cuts at the end of the buffer, so WithoutCutPair accepts a name whose size plus one reaches kNameCapacity. A lone high surrogate at the end of a short name is not truncation but bad data, and there the replacement character is a useful signal, so it stays. The same goes for an unpaired surrogate in the middle of a name. The cut half is dropped before the blanks are handled, so a space just before it is trimmed too.

For what counts as blank, I use a fixed set of code units instead of std::isspace or std::iswspace. The former is not meant for CHAR16 values, and the latter depends on the host locale, which would let the same board produce different reports on different machines. The set covers the C0 controls and the ordinary space, DEL through the no-break space, the line and paragraph separators, and the other Unicode space characters. All of them are single UTF-16 units, so a test per unit is enough and no surrogate half can match. Letters such as é at 0xE9 lie above the 0xA0 bound and pass through, so a name like "Café 15" is unaffected.

I considered doing the cleanup in ReadName, since both encodings pass through it. That would change VendorName and ProductName, which are the exact view of what a driver wrote, and existing tests rely on that: one expects ProductName to return a full buffer of kNameCapacity letters. Keeping ReadName raw also lets a test of a driver detect the padding that the report hides. Changing Utf16ToUtf8 would be worse still, because it is a general conversion and other callers probably need it to preserve every character.

So ReportText sits between the raw names and the conversion, and only the two UTF-8 functions call it. It takes a std::u16string_view; the temporary string returned by VendorName or ProductName lives until the call has finished, so the view stays valid. Vendor and product share this one path, which keeps their rules from drifting apart. Before installation the raw name is empty, the loop does not run, and the result is still an empty string, with no special case needed.

The file comment describes the readers as a group, so it should state the split: UTF-16 returns the characters as written, UTF-8 returns report text. The comment on ReadName gets the same point, so nobody later moves the cleanup there. I also include the standard string headers directly, since the helpers now use std::u16string_view by name.

Tests should pin down a padded name, an inner run that mixes a tab and spaces, and a buffer of nothing but blanks, which must give an empty string. For truncation they should cover a high surrogate as the 63rd character with a terminator and as the 64th without one, plus a short name ending in a lone high surrogate, which still gives U+FFFD. A complete pair at the very end must survive, because its last unit is a low surrogate. Each case should also check the UTF-16 function, to confirm that it still returns the characters untouched.

@@ -3,9 +3,15 @@
  * vendor and product entries and their name buffers. The same block is read back to report the
  * names drivers wrote. Install fills the entries with the board's ids and empty buffers, publishes
  * the protocol, and only on success records the protocol and handle. The name readers use that
- * record to find the block and return empty strings while it is null.
+ * record to find the block and return empty strings while it is null. The UTF-16 readers return the
+ * characters exactly as written. The UTF-8 readers return report text: one line, without padding,
+ * control characters or half of a surrogate pair that the end of the buffer cut.
  */
 #include "PlatformIdentityProducer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/Memory.h"
 #include "Core/Platform.h"
@@ -26,6 +32,7 @@
 };
 
 // Reads our own buffer, not the entry's Name pointer, which lies in memory any driver can write.
+// Returns the characters exactly as written; ReportText prepares them for a report.
 std::u16string ReadName(const CHAR16 (&buffer)[PlatformIdentityProducer::kNameCapacity]) {
   std::u16string name;
   // Stops at the first zero or at the capacity, so an unterminated buffer yields at most 64
@@ -36,10 +43,53 @@
   return name;
 }
 
+// True for the characters that are at most a gap between words in a report. A fixed set, so that
+// reports do not depend on the host's locale.
+bool IsReportBlank(CHAR16 unit) {
+  return unit <= u' ' ||                         // C0 controls and the space
+         (unit >= 0x7F && unit <= 0xA0) ||       // DEL, C1 controls and the no-break space
+         unit == 0x1680 ||                       // ogham space mark
+         (unit >= 0x2000 && unit <= 0x200A) ||   // en quad to hair space
+         unit == 0x2028 || unit == 0x2029 ||     // line and paragraph separators
+         unit == 0x202F || unit == 0x205F ||     // narrow no-break and mathematical spaces
+         unit == 0x3000;                         // ideographic space
+}
+
 const IdentityBlock* BlockOf(const PLATFORM_IDENTITY_PROTOCOL* protocol) {
   // Works because protocol is the block's first member, so the protocol address Install recorded
   // is the block's own address.
   return reinterpret_cast<const IdentityBlock*>(protocol);
+}
+
+// Drops a high surrogate whose low half did not fit in the buffer. A writer that leaves room for the
+// terminator cuts one character earlier than one that does not, so both lengths count as cut. In a
+// shorter name a lone surrogate is bad data and stays, to show as U+FFFD.
+std::u16string_view WithoutCutPair(std::u16string_view name) {
+  const bool reachesEnd = name.size() + 1 >= PlatformIdentityProducer::kNameCapacity;
+  if (reachesEnd && name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The name as one line of UTF-8: blanks at either end are dropped and each run of blanks inside
+// becomes a single space.
+std::string ReportText(std::u16string_view name) {
+  std::u16string text;
+  bool gap = false;
+  for (const CHAR16 unit : WithoutCutPair(name)) {
+    if (IsReportBlank(unit)) {
+      // Written only when another visible character follows, so trailing blanks leave nothing.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) {
+      text += u' ';
+      gap = false;
+    }
+    text += unit;
+  }
+  return Utf16ToUtf8(text);
 }
 
 
@@ -84,8 +134,8 @@
   return protocol_ == nullptr ? std::u16string() : ReadName(BlockOf(protocol_)->productName);
 }
 
-std::string PlatformIdentityProducer::VendorNameUtf8() const { return Utf16ToUtf8(VendorName()); }
+std::string PlatformIdentityProducer::VendorNameUtf8() const { return ReportText(VendorName()); }
 
-std::string PlatformIdentityProducer::ProductNameUtf8() const { return Utf16ToUtf8(ProductName()); }
+std::string PlatformIdentityProducer::ProductNameUtf8() const { return ReportText(ProductName()); }
 
 }  // namespace sim
